The baseline tests treat cleaning up old dead code only in isolation: one known function is gone and nothing new has appeared. Cover a run where a stale baseline entry and a new finding occur together. Also cover a baseline written again after the cleanup: it should list just what is left, and a cleaned-up function that returns should be reported. Otherwise, mistakes in shrinking a baseline could go unnoticed.

The case "a stale baseline entry" runs on a source without old_a and expects status 0, one known finding not shown and one baseline entry no longer found. The case before it has new dead code, but both known functions are still there, so its stale count is zero. No single case there has a nonzero stale count and a new finding at once. A team that removes old code while adding other code gets exactly that mixture, and a tool that let a stale entry absorb a new finding could still pass both of those cases.

The first step is therefore a combined case: the cleaned-up source followed by NEW_DEAD. The cleaned-up source has 9 lines and NEW_DEAD starts with two blank ones, so new_c is defined on line 12. The expected report names app.py:12:1, counts one dead definition among three scanned, and ends with one known finding not shown and one entry no longer found. The status is 3. Today's stale case, with the same source but without new_c, stays at status 0 with two definitions. Since the table leaves the baseline alone when that field is nullptr, the new case can sit directly before the stale one.

The second step is what a maintainer does after a cleanup: write the baseline again. With old_a gone, the new file should hold one finding, and a run against it should report one known finding and no stale entry. If KNOWN is then put back, old_a is no longer excused. It should appear at app.py:5:1 with status 3, while old_b stays hidden. This last run matters most, because it shows that the shorter baseline really has dropped old_a instead of merely printing a smaller count.

This sequence needs its own test, since a table row can only replace the baseline with fixed text and cannot have the tool write one. I write the second baseline to a new path in the scratch tree instead of over the first. Writing to a fresh path is probably what the fixture does as well, and whether an existing file is silently replaced is a separate question that I would have to check first. For the returned old_a I match the location, rule and message, but leave out the confidence, because that number has nothing to do with the baseline.

The cleaned-up source would now be needed in three places, so it becomes a constant next to KNOWN and NEW_DEAD, and the existing stale case uses it with the same text and the same expectations. A comment beside it records the line count, because the position expected for new_c depends on it. The existing checks keep their meaning, and the program itself needs no change.

@@ -18,6 +18,9 @@
 const std::string KNOWN =
     "def used():\n    return 1\n\n\ndef old_a():\n    return 2\n\n\ndef old_b():\n    return 3\n\n\nprint(used())\n";
 const std::string NEW_DEAD = "\n\ndef new_c():\n    return 4\n";
+// KNOWN after old_a has been cleaned up, which leaves old_b as the one known finding. The text has
+// 9 lines.
+const std::string CLEANED = "def used():\n    return 1\n\n\ndef old_b():\n    return 3\n\n\nprint(used())\n";
 
 // Each test starts with app.py holding KNOWN and a baseline just written from it. The baseline
 // lies beside proj, not in it, so it is outside the folder being scanned.
@@ -75,8 +78,13 @@
          "1 dead definition(s) in 1 file(s) (4 definitions scanned).\n"
          "Baseline: 2 known finding(s) not shown, 0 baseline entry(s) no longer found.\n",
          ""},
-        {"a stale baseline entry", "def used():\n    return 1\n\n\ndef old_b():\n    return 3\n\n\nprint(used())\n",
-         nullptr, 0,
+        {"a new finding beside a stale baseline entry", CLEANED + NEW_DEAD, nullptr, 3,
+         "app.py:12:1: DC001 function 'new_c' is unused (confidence 70)\n"
+         "\n"
+         "1 dead definition(s) in 1 file(s) (3 definitions scanned).\n"
+         "Baseline: 1 known finding(s) not shown, 1 baseline entry(s) no longer found.\n",
+         ""},
+        {"a stale baseline entry", CLEANED, nullptr, 0,
          "No dead code found (1 files, 2 definitions).\n"
          "Baseline: 1 known finding(s) not shown, 1 baseline entry(s) no longer found.\n",
          ""},
@@ -105,6 +113,27 @@
     EXPECT_EQ(missing.err, "error: cannot read baseline '" + b + "': No such file or directory\n");
 }
 
+TEST_F(BaselineRun, ABaselineWrittenAfterACleanupNoLongerExcusesWhatWasRemoved) {
+    tree_.file("proj/app.py", CLEANED);
+    const std::string shorter = tree_.path("shorter.json").string();
+    const ProcessResult w = find({"--write-baseline", shorter});
+    ASSERT_EQ(w.exit_code, 0) << w.err;
+    EXPECT_EQ(w.out, "Wrote 1 finding(s) to the baseline " + shorter + ".\n");
+
+    const ProcessResult clean = find({"--baseline", shorter, "--fail-on-findings"});
+    EXPECT_EQ(clean.exit_code, 0) << clean.err;
+    EXPECT_EQ(clean.out,
+              "No dead code found (1 files, 2 definitions).\n"
+              "Baseline: 1 known finding(s) not shown, 0 baseline entry(s) no longer found.\n");
+
+    // old_a comes back. The shorter baseline does not list it, so it counts as new.
+    tree_.file("proj/app.py", KNOWN);
+    const ProcessResult back = find({"--baseline", shorter, "--fail-on-findings"});
+    EXPECT_EQ(back.exit_code, 3) << back.err;
+    EXPECT_NE(back.out.find("app.py:5:1: DC001 function 'old_a' is unused"), std::string::npos) << back.out;
+    EXPECT_EQ(back.out.find("'old_b'"), std::string::npos) << back.out;
+}
+
 TEST_F(BaselineRun, OtherFormatsListOnlyWhatIsNew) {
     tree_.file("proj/app.py", KNOWN + NEW_DEAD);
     const ProcessResult json = find({"--baseline", baseline(), "--format", "json"});
